The card file tests leave the limits of a usable deck loosely pinned. The refusal cases that go through the reader use files of 1200 and 0 bytes and one bad header in record 40, so a mistake at the first or last card, or a reader content with 52 records, could slip past them. Please cover the width and height of every card record, the count of bad records, a file holding just the 52 cards, and files longer than needed. Also check that a deck with junk in records 53 and 54 still loads its cards.

The header states the rule for a usable deck: at least 54 records, with each card record, 1 to 52, carrying the header of a 50x55 picture. Records 53 and 54 must be present but are never drawn. That rule has three edges, namely the first card, the last card and the end of record 54, and an off-by-one mistake would show up at one of them.

The refusal cases that go through `ReadCardFile` sit far from those edges. `short.tpg` holds 1200 bytes, which is less than one record of 1546 bytes, and `empty.tpg` holds none. The only deck of full size with a bad header is `bad.tpg`, where record 40 claims a width of 256. A reader that stopped checking headers after record 40, or that accepted a file with only the 52 cards, would still refuse all three of these files with the expected text.

The extra records have a similar gap on the loading side. The check on `extras` shows that `CheckCardFile` returns an empty string when the headers of records 53 and 54 are junk. That alone does not show that `ReadCardFile` takes such a deck and puts the cards into `CardImages`. It probably calls the same check, but a test should not have to assume so.

At the level of `CheckCardFile`, I want a loop over all 52 cards rather than a few more chosen records. For each card I make one deck whose header says 49x55 and another whose header says 50x54. Each is off by one in a single dimension, so a check that looked at only the width or only the height would fail. The loop costs 104 calls on decks of about 83 KB, which is cheap, and it leaves no record to guess about.

As an example, take record 52 with the size 50x56. Its header sits at offset 51 * 1546 = 78846, and the words become 49 and 55. The message should then be "record 52 has the header 49, 55 (a 50x56 picture), 49, 54 needed". In the present refusal table the nearest input is record 40 with the width word 255, so nothing there says what happens to a bad final card. With the new `last.tpg` case, the program has to exit with code 0 and show that message both on standard error and in rows 23 and 24.

The size limit needs the same care. A file with exactly the 52 cards is 52 * 1546 = 80392 bytes, while 83484 are needed. It is the most tempting wrong file to accept, because every picture the game draws is in it. I pin it once in `CheckCardFile` and once through the reader as `cards52.tpg`. On the other side, one byte more than `CardFileBytes` must still be usable, and a bad record 52 in such a longer file must still be named.

The count of bad records should cover the cards only. If I give all 54 records the header of a 64x55 picture, the message should name record 1 and end with "(52 bad records in all)". A total of 54 would mean that the extras had been counted. The reader gets a smaller variant, `both.tpg`, in which records 1 and 52 are wrong, so the message must name record 1 and report 2 bad records.

That variant also gives the longest message in the refusal table, at 143 characters. The text screen has 80 columns, so the message wraps once and still fits into rows 23 and 24, which is where the test looks for it. The parentheses around the picture size and around the count have to be escaped in the table, because `problem` becomes part of a regular expression, as the existing `bad.tpg` row already shows.

For the headers I add a small helper, `SetHeader`, which takes a record number and a size and calls `platform::WriteRecordSize`. The alternative is to write single bytes at computed offsets, as the lines for `bad.tpg` do. That is fine for one case, but here the record number and the picture size are the point of each test, and the helper states them directly. It also writes both words with the project's own encoding of the header. I leave the existing byte writes alone, since they work and show the raw layout.

Two load tests already compare `CardImages` with the deck in nearly identical loops, and the new test for the extras would be a third. I therefore move the comparison into `ExpectLoaded`, which takes the deck and the last record to compare. The two present tests pass `PictureCount` and so still compare all 54 records byte for byte. The only difference is that a failure in the test with trailing bytes now also names the record.

In the new load test I fill everything after the 52nd record with 0xFF and compare only the first `CardPictureCount` records. The header says that the extras are never drawn, and it does not promise what their slots hold when the file contains junk there. Requiring particular contents would pin something that nobody relies on. What matters is that the call returns and that every card arrives whole.

The expected texts follow the message forms that the existing cases use, so no change to the program should be needed. I leave out two situations on purpose. One is a file that is both too short and has a bad header, because nothing I can point to fixes which complaint comes first. The other is reading two decks one after the other, since the header says that the pictures are loaded once per run.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using quintgr::CardFileBytes;
 using quintgr::CardImages;
+using quintgr::CardPictureCount;
 using quintgr::PictureCount;
 using quintgr::PictureRecordBytes;
 
@@ -65,6 +66,20 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives a record of the deck (1..54) the header of a picture of this size.
+void SetHeader(std::vector<std::uint8_t>& deck, int record, int width, int height) {
+  platform::WriteRecordSize(deck.data() + (record - 1) * PictureRecordBytes, width, height);
+}
+
+// Records 1 to last of the deck must be in CardImages, byte for byte.
+void ExpectLoaded(const std::vector<std::uint8_t>& deck, int last) {
+  for (int k = 1; k <= last; ++k) {
+    const auto first = deck.begin() + (k - 1) * PictureRecordBytes;
+    EXPECT_EQ(CardImages[static_cast<std::size_t>(k)], std::vector<std::uint8_t>(first, first + PictureRecordBytes))
+        << "record " << k;
+  }
 }
 
 // Each test runs in a folder of its own, so the card file can be named as a
@@ -104,11 +119,7 @@
   EXPECT_EQ(WhereY(), 22);
   EXPECT_EQ(platform::TheMachine().text.cells[21 * 80 + 4].attr, 0x17);
   EXPECT_TRUE(CardImages[0].empty());
-  for (int k = 1; k <= PictureCount; ++k) {
-    const auto first = deck.begin() + (k - 1) * PictureRecordBytes;
-    EXPECT_EQ(CardImages[static_cast<std::size_t>(k)], std::vector<std::uint8_t>(first, first + PictureRecordBytes))
-        << "record " << k;
-  }
+  ExpectLoaded(deck, PictureCount);
 }
 
 TEST_F(CardFileTest, BytesAfterThe54thRecordAreIgnored) {
@@ -117,10 +128,18 @@
   deck.resize(deck.size() + 5000, 0xAB);
   WriteBytes("long.tpg", deck);
   quintgr::ReadCardFile("long.tpg");
-  for (int k = 1; k <= PictureCount; ++k) {
-    const auto first = exact.begin() + (k - 1) * PictureRecordBytes;
-    EXPECT_EQ(CardImages[static_cast<std::size_t>(k)], std::vector<std::uint8_t>(first, first + PictureRecordBytes));
-  }
+  ExpectLoaded(exact, PictureCount);
+}
+
+// Records 53 and 54 must be there, but junk in them does not keep the cards
+// from being loaded.
+TEST_F(CardFileTest, JunkInTheTwoExtraRecordsDoesNotStopTheCards) {
+  std::vector<std::uint8_t> deck = TestDeck();
+  deck.resize(CardPictureCount * PictureRecordBytes);
+  deck.resize(CardFileBytes, 0xFF);
+  WriteBytes("extras.tpg", deck);
+  quintgr::ReadCardFile("extras.tpg");
+  ExpectLoaded(deck, CardPictureCount);
 }
 
 // A picture drawn with the graphics library, captured with GetImage, written
@@ -191,6 +210,38 @@
   EXPECT_EQ(quintgr::CheckCardFile(extras), "");
 }
 
+TEST(CheckCardFile, ChecksTheWidthAndTheHeightOfEveryCard) {
+  const std::vector<std::uint8_t> deck = TestDeck();
+  for (int k = 1; k <= CardPictureCount; ++k) {
+    const std::string record = "record " + std::to_string(k);
+    std::vector<std::uint8_t> narrow = deck;
+    SetHeader(narrow, k, 49, 55);
+    EXPECT_EQ(quintgr::CheckCardFile(narrow), record + " has the header 48, 54 (a 49x55 picture), 49, 54 needed");
+    std::vector<std::uint8_t> low = deck;
+    SetHeader(low, k, 50, 54);
+    EXPECT_EQ(quintgr::CheckCardFile(low), record + " has the header 49, 53 (a 50x54 picture), 49, 54 needed");
+  }
+}
+
+TEST(CheckCardFile, CountsBadRecordsAmongTheCardsOnly) {
+  std::vector<std::uint8_t> deck = TestDeck();
+  for (int k = 1; k <= PictureCount; ++k) SetHeader(deck, k, 64, 55);
+  EXPECT_EQ(quintgr::CheckCardFile(deck),
+            "record 1 has the header 63, 54 (a 64x55 picture), 49, 54 needed (52 bad records in all)");
+}
+
+TEST(CheckCardFile, NeedsAll54RecordsAndAllowsMore) {
+  std::vector<std::uint8_t> cardsOnly = TestDeck();
+  cardsOnly.resize(CardPictureCount * PictureRecordBytes);
+  EXPECT_EQ(quintgr::CheckCardFile(cardsOnly), "it holds 80392 bytes, 83484 needed");
+
+  std::vector<std::uint8_t> longer = TestDeck();
+  longer.resize(CardFileBytes + 1, 0xAB);
+  EXPECT_EQ(quintgr::CheckCardFile(longer), "");
+  SetHeader(longer, CardPictureCount, 50, 56);
+  EXPECT_EQ(quintgr::CheckCardFile(longer), "record 52 has the header 49, 55 (a 50x56 picture), 49, 54 needed");
+}
+
 // The refusals end the program with code 0, after the message has gone to
 // standard error and to the text screen, on the line after the reading
 // message (it may wrap into row 24). The screen's rows are shown on
@@ -213,6 +264,13 @@
   bad[39 * PictureRecordBytes] = 0xFF;  // record 40: 256 pixels wide
   bad[39 * PictureRecordBytes + 1] = 0x00;
   WriteBytes("bad.tpg", bad);
+  std::vector<std::uint8_t> edges = deck;
+  SetHeader(edges, CardPictureCount, 50, 56);
+  WriteBytes("last.tpg", edges);
+  SetHeader(edges, 1, 49, 55);
+  WriteBytes("both.tpg", edges);
+  deck.resize(CardPictureCount * PictureRecordBytes);
+  WriteBytes("cards52.tpg", deck);
   fs::create_directory("cards.tpg");
   ASSERT_EQ(::mkfifo("pipe.tpg", 0600), 0);
 
@@ -224,6 +282,11 @@
       {"short.tpg", "is not a usable deck: it holds 1200 bytes, 83484 needed"},
       {"empty.tpg", "is not a usable deck: it holds 0 bytes, 83484 needed"},
       {"bad.tpg", "is not a usable deck: record 40 has the header 255, 54 \\(a 256x55 picture\\), 49, 54 needed"},
+      {"last.tpg", "is not a usable deck: record 52 has the header 49, 55 \\(a 50x56 picture\\), 49, 54 needed"},
+      {"both.tpg",
+       "is not a usable deck: record 1 has the header 48, 54 \\(a 49x55 picture\\), 49, 54 needed "
+       "\\(2 bad records in all\\)"},
+      {"cards52.tpg", "is not a usable deck: it holds 80392 bytes, 83484 needed"},
       {"cards.tpg", "cannot be read: it is a directory"},
       {"pipe.tpg", "cannot be read: it is not a regular file"},
       {"gone.tpg", "cannot be opened: no such file or directory"},
